Loading an INI file cuts off long values. inih reads into a line buffer of fixed size, 200 bytes by default, so a long `GameDir` path loses its end. The next save then writes the shortened value over the user's complete one, even for keys this program does not know.

Values that run past that buffer should load in full, and the end of such a line must not turn into an entry of its own. Trimming of surrounding whitespace and inline `;` comments should keep working for these long lines, and lines that already fit should load as they do today.

`TIniDocument::Load` hands the path to `ini_parse`, and `CollectEntry` forwards whatever inih reports to `Append`. inih does not read lines of arbitrary length. It fills a buffer whose size is `INI_MAX_LINE`, 200 by default, through `fgets`, so one read delivers at most 199 characters. The callback receives pointers into that buffer and has no way to tell that the line continued.

Take a line made of `GameDir=` and a path of 250 characters, which is 258 characters in total. With the default buffer, `CollectEntry` gets only the first 191 characters of the path. Depending on the inih version, the rest is either dropped or parsed as a line of its own, which can even produce a bogus entry if it contains an equals sign. The settings code accepts `GameDir` only if it is an existing folder, so the shortened path is most likely rejected. The same code also loads the document, updates it and saves it, so the cut value replaces the complete one on disk. That breaks the promise that unknown keys survive a save.

I could replace inih with a parser of our own, but the class is documented as reading through inih, and I would have to reproduce its treatment of sections, continuation lines and malformed lines. Raising `INI_MAX_LINE` is a build setting of the library, not something this code can set for an inih that is already compiled, and it would only move the limit. `ini_parse_string` has the same line buffer. `ini_parse_stream` fits better, because it accepts a reader function and leaves the rest of the parsing to inih.

The reader, `ReadLine`, takes a whole line with `std::getline` and keeps it in a `TLineSource`. It copies as much as fits into inih's buffer and always ends that text with a newline, so inih sees exactly one line for each line of the file and the tail never reaches it. With a buffer of 200 bytes, 198 characters fit beside the newline and the terminating zero. When the line is longer, the reader also remembers the buffer's address in `CutBuffer`. `CollectEntry` can then subtract that address from `value` to find where the value starts in the full line. This relies on inih passing a pointer into its line buffer as the value, which is how it works for both ordinary entries and continuation lines.

The full value has to follow the rules inih applies to a short one, so `WholeValue` skips leading whitespace, stops at a semicolon that follows whitespace, and drops trailing whitespace. Consider `Note=` followed by 220 characters without spaces and then ` ; old`. At present the value is the first 194 of those characters; with the new reading it is all 220, without the comment. Leading whitespace matters because a value may be padded so far that inih sees nothing after the separator, and the start offset then points at the padding. The semicolon rule matches inih's default settings, so a build with inline comments configured differently would need a check here.

Lines that fit keep `CutBuffer` null, and `CollectEntry` passes on inih's own `value` untouched, so their results do not depend on `WholeValue`. A line of 199 characters fits completely today, but it is one too long for the new reader once the newline is counted. It therefore takes the long path and comes back whole. inih still has to find the separator within the part it receives, so this is about long values, not about absurdly long keys.

A missing or unreadable file still gives an empty document: `std::ifstream` fails to open or read, the first `std::getline` fails, and `ReadLine` returns null, which inih takes as the end of input. The lambda in `Load` stays where it is, because `Append` is private and only a member can reach it. Its value parameter becomes a `std::string` reference so that it accepts a rebuilt value as well as inih's.

A test should load a value of several hundred characters, compare it in full, then save, reload and compare again. Line lengths of 198, 199 and 200 characters would pin down the boundary for the default buffer. Further cases should place an inline comment before and after the cut, and put an equals sign in the tail to show that `Entries` gains no extra pair. Values already shortened by an earlier save cannot be recovered; the user has to enter them again.

@@ -2,6 +2,7 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of key/value pairs. Load
  * passes every pair that inih reports through a callback into Append, which reuses a section it
  * has already seen, so a section split across the file is merged under its first occurrence.
+ * inih's line buffer has a fixed size, so Load keeps each full line and completes long values.
  * Lookups, updates and erasure all find names with a case-insensitive comparison. Save writes the
  * sections back in their stored order through TFileWriter.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <ini.h>
 
@@ -27,22 +29,66 @@
     });
 }
 
-// inih calls this once for each key/value pair, and `user` carries the std::function that appends
-// the pair to the document. Returning nonzero tells inih to keep parsing.
+// The file being parsed and the line inih is working on.
+struct TLineSource {
+    std::function<void(const char*, const char*, const std::string&)> Append;
+    std::ifstream File;
+    std::string Line;
+    const char* CutBuffer = nullptr; // inih's buffer when it holds only the start of Line
+};
+
+// Takes the value at `start`, which is never the first byte, from a full line. As in inih, it ends
+// at a semicolon that follows whitespace, and the whitespace around it is dropped.
+std::string WholeValue(const std::string& line, size_t start) {
+    const auto isSpace = [&line](size_t i) {
+        return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+    };
+    while (start < line.size() && isSpace(start))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && (line[end] != ';' || !isSpace(end - 1)))
+        ++end;
+    while (end > start && isSpace(end - 1))
+        --end;
+    return line.substr(start, end - start);
+}
+
+// inih calls this for each line. The buffer always gets a newline, even after a line that was cut,
+// so inih never takes the rest of a long line for a line of its own.
+char* ReadLine(char* buffer, int size, void* stream) {
+    auto* source = static_cast<TLineSource*>(stream);
+    if (!std::getline(source->File, source->Line))
+        return nullptr;
+    const size_t fitting = std::min(source->Line.size(), static_cast<size_t>(size) - 2);
+    source->Line.copy(buffer, fitting);
+    buffer[fitting] = '\n';
+    buffer[fitting + 1] = '\0';
+    source->CutBuffer = fitting < source->Line.size() ? buffer : nullptr;
+    return buffer;
+}
+
+// inih calls this once for each key/value pair, and `user` carries the TLineSource. `value` points
+// into inih's buffer, which gives its place in the full line when the buffer was too short.
+// Returning nonzero tells inih to keep parsing.
 int CollectEntry(void* user, const char* section, const char* key, const char* value) {
-    auto* append = static_cast<std::function<void(const char*, const char*, const char*)>*>(user);
-    (*append)(section, key, value);
+    auto* source = static_cast<TLineSource*>(user);
+    if (source->CutBuffer)
+        source->Append(section, key,
+                       WholeValue(source->Line, static_cast<size_t>(value - source->CutBuffer)));
+    else
+        source->Append(section, key, value);
     return 1;
 }
 } // namespace
 
 TIniDocument TIniDocument::Load(const std::string& path) {
     TIniDocument document;
-    std::function<void(const char*, const char*, const char*)> append =
-        [&document](const char* section, const char* key, const char* value) {
-            document.Append(section, key, value);
-        };
-    ini_parse(path.c_str(), CollectEntry, &append);
+    TLineSource source;
+    source.Append = [&document](const char* section, const char* key, const std::string& value) {
+        document.Append(section, key, value);
+    };
+    source.File.open(path);
+    ini_parse_stream(ReadLine, &source, CollectEntry, &source);
     return document;
 }
 
